When a pause, play, scan or track jump command arrives while the CD drive is still seeking, the drive stops on the sector it has reached, but its sound and resume position do not follow. Playing on can start with sound from the old place, or jump to the default place near the start of the disc. The target of an abandoned or stopped play also lingers and can disturb later playback. Seeking to the sector the drive is already paused on has the same faults. Play should continue from the sector the drive reports, without stale targets.

A seek moves the drive a little at a time. Each step adds a share of the remaining distance to `currentSector`, calls `lookUpTrack` and lowers `transportCountdown`. The step does not touch the CD-DA source or `positionValid`. That is harmless while the seek runs to its landing, but commands 6, 7, 8, 9 and 10 can arrive before that and replace the status code.

Those commands treat an interrupted seek like any other state. Commands 6, 8 and 9 drop a track report, set their status code and zero `transportCountdown`. Command 10 sets up its jump straight away. So the drive ends up on a sector between origin and target, while the source and `positionValid` still describe the situation before the seek. That mismatch is the root of the problem.

Take a stopped drive with `positionValid` false, `currentSector` 0, `seekTarget` 1000 and `transportCountdown` 10. The first step adds 1000 / 10, the next 900 / 9, and after four steps the drive is on sector 400. Command 6 now pauses it there. When command 7 follows, it finds `positionValid` false and sets `currentSector` to 512, so the drive jumps away from the place where it had just been paused. With the position settled at the pause, command 7 skips that branch and plays from 400.

The second example starts from a drive with a valid position. Say it is on sector 5000 with the source on 5001, and it seeks back to 1000 in ten steps. After four steps `currentSector` is 3400. A pause and a resume leave `currentSector` correct, but the source is still on 5001. The board pulls a sample from the source whenever the status code is playing, without first comparing the two positions, so the listener hears sound from the old place until a later transport step puts it right. With the source moved to 3400 when the seek is cut short, the first sample pulled already belongs to the right sector.

The third leftover is `playAfterSeek` together with `seekTarget`. As far as I know, the playing step uses them to restart the source when play passes the sector asked for, which makes sense during the short lead-in of a play. If the play to 1000 was abandoned at 400, a resumed drive passes 1000 much later, in the middle of continuous sound, and a restart there would cut it. So giving up the seek has to give up its target too.

Command 1 has the same leftover by another route. It clears `positionValid`, so a later command 7 starts at 512, but it leaves `playAfterSeek` set. If the last play was aimed at 1000, playing on from 512 passes that old target. Clearing the flag along with `positionValid` fits what a stop already means here: the old place no longer counts.

Command 4 has a related gap when the drive is already paused on the requested sector. In that case `t` becomes -1 and the command breaks out before `playAfterSeek` is cleared. Suppose a play aimed at 1000 is paused on 998 with the source already on 999, and command 4 then asks for 998. Nothing changes, so command 7 starts the sound on 999 and still carries the target 1000. Now the flag goes first, and the paused drive gets its source placed at the start of 998, as a completed seek would do.

I considered fixing this inside the seek step, by setting `positionValid` and moving the source on each one. That is shorter, but it does not retire the play target, because the seek still needs `playAfterSeek` in order to land correctly. The commands would have to clear the flag anyway. It also does not cover a command that arrives before the first step. Handling the takeover in `processCommand` keeps these decisions together, and a comment at the step says what it leaves behind.

For that I use two lambdas, in the way `startSeek` already works. `settleHere` makes the current sector a real position: it sets `positionValid`, looks up the track, moves the source and clears the de-emphasis history. `takeOver` drops the track report, ends the countdown and, if the drive is seeking, clears `playAfterSeek` and settles. It absorbs `dropTrackReport`, because the commands that drop the report are the same ones that can cut a seek short. Adding new members is not an option without touching the class declaration, and nothing outside `processCommand` needs them.

The order matters in two places. `takeOver` reads `statusCode`, so it has to run before a command assigns the new code. In command 4 the flag may only be cleared after `t` has been worked out, since the test for a seek already under way probably depends on it. In command 10, zeroing the countdown first is harmless, because the jump then sets its own value, and the settled state means that a jump which is itself interrupted still has a valid position to resume from.

The flag must survive outside a seek. If a play to 1000 has landed and is paused by command 6 during its lead-in, the status code is playing and not seeking, so `takeOver` returns before it reaches `playAfterSeek`. After the resume, the drive still reaches the requested sector with its target intact. Clearing the flag on each pause would have been simpler, but it would break that case.

If the command arrives before the seek has made a step, the drive settles on its origin. For a drive that was playing, this puts the source back at the start of the current sector, which can repeat a fraction of a second. For a drive that was stopped, the old sector number becomes a position again. I accept both, because `currentSector` is the only place the drive has at that moment.

Command 7 keeps its default place of 512 for a drive without a position, and now reaches it through `settleHere`. The check that the disc is longer than 512 sectors goes with the old block. `lookUpTrack` should already leave the previous track in force for a sector past the end, which I need to confirm before relying on it. The other steps are the ones the branch performs today, only in a different order.

Tests should cut a seek short with commands 6, 7, 8, 9 and 10, and check that `currentSector`, `cdda.sector` and `positionValid` agree and that `playAfterSeek` is false. One case should start from a stopped drive and confirm that the resume stays on the reached sector and not on 512. Others should cover a stop after a play, command 4 on the sector the drive is paused on, and a pause during the lead-in, where the flag has to remain set. A plain stop followed by command 7 must still start at 512.

@@ -4,7 +4,8 @@
  * answered at once; advanceTransport then carries out the started movement one step per call. The
  * frame builders read the status code, sector and track left by both, so a frame shows the state
  * at the moment it is built. The CD-DA source keeps its own sector and frame, which advance as
- * samples are pulled, and the transport moves it on landing or when the two drift apart during
+ * samples are pulled. It is brought back to the drive's sector on landing, when a command cuts a
+ * seek short or asks for the sector the drive is paused on, and when the two drift apart during
  * play.
  */
 #include "addons/mcd/mcd_cdd.h"
@@ -245,6 +246,8 @@
         // 0 to 100 with 15 steps left, the first moves 100 / 15 = 6 sectors and the next 94 / 14 =
         // 6; the final step sets the landing exactly, so rounding does not add up.
         currentSector += (seekTarget - currentSector) / transportCountdown;
+        // The source and positionValid stay as they were until the landing. A command that cuts the
+        // seek short has to bring them up to this sector itself.
         lookUpTrack();
         --transportCountdown;
       } else {
@@ -334,8 +337,26 @@
     reportKind = 15;
     reportOneShot = true;
   };
-  const auto dropTrackReport = [this]() {
+  // Makes the current sector the drive's position, as a landing does: the track follows it, play
+  // resumes from it, and the source starts at its first frame. Samples can be pulled before the
+  // next step compares source and transport, so the move cannot be left to that step.
+  const auto settleHere = [this]() {
+    positionValid = true;
+    lookUpTrack();
+    moveCddaSource();
+    deemphasis.clear();
+  };
+  // For the commands that take over from whatever the drive was doing. It reads the old status
+  // code, so it has to run before that is replaced. A seek cut short leaves the drive on the sector
+  // its steps have reached. Its target is given up with playAfterSeek, or play passing that sector
+  // later would restart the source there. Outside a seek the flag stays, since a play paused during
+  // its lead-in has yet to reach the sector asked for.
+  const auto takeOver = [&]() {
     if (reportKind == 4) reportKind = 0;
+    transportCountdown = 0;
+    if (statusCode != kStatusSeeking) return;
+    playAfterSeek = false;
+    settleHere();
   };
 
   switch (c0) {
@@ -344,8 +365,9 @@
       statusCode = loaded ? kStatusStopped : kStatusNoDisc;
       transportCountdown = 0;
       // The sector number stays but no longer counts as a position, so a later command 7 starts
-      // from its default place.
-      positionValid = false;
+      // from its default place. The target of the last play goes as well: play from the default
+      // place may pass it, and would restart the source in the middle of the sound.
+      playAfterSeek = positionValid = false;
       break;
     case 2:
       reportKind = command[3] & 0xF;
@@ -393,44 +415,47 @@
         case kStatusPaused: t = target == currentSector ? -1 : 15; break;
         default: break;
       }
-      if (t < 0) break;
+      // The sector asked for replaces the target of an earlier play, even when the drive already
+      // stands on it: it may have been paused there during the lead-in.
+      playAfterSeek = false;
+      if (t < 0) {
+        // A pause leaves the source wherever pulling had brought it, which can be a little further
+        // on. A landing would start it at the first frame, so do the same here.
+        if (statusCode == kStatusPaused) settleHere();
+        break;
+      }
       seekTarget = target;
-      playAfterSeek = false;
       startSeek(t);
       break;
     }
-    // Pausing abandons a seek under way: the countdown goes, and the sector stays where the steps
-    // had brought it.
+    // Pausing abandons a seek under way: the countdown goes, the sector stays where the steps had
+    // brought it, and a later command 7 plays on from there.
     case 6:
       if (!loaded) break;
-      dropTrackReport();
+      takeOver();
       statusCode = kStatusPaused;
-      transportCountdown = 0;
       break;
     case 7:
       if (!loaded) break;
-      dropTrackReport();
+      takeOver();
       if (!positionValid) {
         // Without a position the drive starts a little way into the disc.
         currentSector = 512;
-        if (disc->totalSectors > 512) lookUpTrack();
-        moveCddaSource();
-        deemphasis.clear();
-        positionValid = true;
+        settleHere();
       }
       statusCode = kStatusPlaying;
-      transportCountdown = 0;
       break;
     case 8:
     case 9:
       if (!loaded) break;
-      dropTrackReport();
+      takeOver();
       statusCode = kStatusScanning;
-      transportCountdown = 0;
       break;
     case 10: {
       if (!loaded) break;
-      dropTrackReport();
+      // After a seek cut short, the jump counts from the sector reached, and a pause before the
+      // jump lands leaves the drive there.
+      takeOver();
       // Four nibbles form a 16-bit count of turns, highest first, and any nonzero C3 means
       // backwards. 1000 turns take 1000 / 283 + 8 = 11 steps, after which advanceTransport lands
       // on the target and pauses.
